When lightning clears its row, a rainbow shot sweeps up its kind, cut-off bubbles pop where they hang, or the top row goes at level completion, the bubbles involved start popping together. A matched group already pops one bubble after another, so these bigger moments look flat by comparison. Make such pops spread outwards from where they begin, with a bounded delay for distant bubbles. The board itself should still change at once, as today. Scores for the later pops may arrive slightly later, so the level must not end while a pop is still pending.

Several of the larger clears on the board take bubbles away without saying in which order they should pop. LightningBallcheck() walks a row and calls removeBubble() on every bubble with a body. The rainbow sweep does the same for every bubble of the target's kind, BubbleFall() does it for cut-off bubbles that pop in place, and completiong() does it for the whole of row 0.

The bubble already supports a delay. Its pop is scheduled after kPopStagger, which is 0.07 seconds, multiplied by its remove index, and that index starts at 0. None of the four places sets the index before removeBubble(), so every bubble in such a clear is scheduled with the same zero delay. A row of ten bubbles therefore begins to pop as one.

What I need is a number that grows with the distance from the point where the clear begins. For lightning that point is the lightning bubble, and for a rainbow shot it is the target. For cut-off bubbles it is the first cell of the drop list, and for completion it is cell (0, 5), where the completion effect is already shown.

The simplest alternative is a running counter, incremented for each bubble the loop removes. That gives the wrong picture here, because the loops walk columns from left to right and rows from top to bottom. Lightning in the middle of a row would seem to strike from the left edge. The total delay would also grow with the number of bubbles instead of with the distance, which is bad for a rainbow sweep that finds many matches.

So I compute the distance in cells. The board is hexagonal, with odd rows half a cell to the right, so column differences alone are not enough once rows differ. Measuring columns in half cells solves this: the half column is twice the column, plus one on odd rows. One step to an adjacent row moves by one half cell and one step along a row moves by two. The distance is then the row difference plus half of whatever horizontal difference the row steps have not already covered.

A small class in the anonymous namespace, Ripple, holds the centre and turns a cell into an index. The four places share it, and it needs no new member in qam_ShiftLogic. Its mark() sets the index on a bubble and has to be called before removeBubble(), since the pop is scheduled there. Bubbles that nobody marks keep the index they have.

Take lightning at (3, 5) in a full row whose bubbles all have bodies. Row 3 has columns 0 to 9. Today all ten bubbles keep index 0 and get a delay of 0 seconds. With the ripple they get 5, 4, 3, 2, 1, 0, 1, 2, 3 and 4. The lightning bubble still pops without delay, its two neighbours follow after 0.07 seconds, and column 0 comes last after 0.35 seconds.

For a rainbow shot that hits a bubble at (4, 5), a match at (6, 8) is the interesting case. The half columns are 10 and 16, so they differ by 6, and the rows differ by 2. That gives 2 + (6 - 2) / 2 = 4 steps, or 0.28 seconds, where the present code gives 0. A match at (20, 5) is 16 rows away and would wait 1.12 seconds, which feels like lag more than like a wave.

That is why I cap the index at 10, so no marked bubble waits longer than 0.7 seconds. Ten is also the largest distance within one row, from column 0 to column 10 of an even row, so the cap never flattens a lightning strike. The rainbow sweep can reach it, since it covers every row down to kBoardRows. A drop list that spreads widely can reach it too.

The centre is not always a cell. A rainbow shot can touch another bubble that is flying too, and such a bubble has row and column -1. A distance from there means nothing, so Ripple returns 0 when either cell is off the board. The pops then start together, exactly as they do now. Lightning without a row has nothing to sweep anyway, because reading the grid at row -1 gives null.

In BubbleFall() the ripple applies to the branch guarded by popsInPlace(), while the others still get fallBubble() straight away. I take dropList.front() as the centre inside the loop, where the list cannot be empty. If lightning in the list causes a recursive call, that call has its own list and its own centre, so its first cell starts from 0 again.

Delaying the pop must not delay the rules. removeBubble() is still called for every bubble during the same pass, and the drop() after the rainbow sweep and in completiong() stays where it is. What does move is the score, because a bubble scores when its pop runs. That makes the end of the level matter: worldBusy() currently asks only for getIsMoving() and getIsRemoving(), and a bubble that is still waiting for its turn is probably in neither state. I therefore count getIsWaitRemove() as busy too, and the comment in throwTick() about what it waits for has to say so. This also covers matched groups whose last bubbles are still waiting.

One thing still has to be checked in play: a waiting bubble probably keeps its body until its pop, so a quick next shot could touch it. Matched groups already have such waits, so this is not a new situation, but it can now occur after the larger clears as well. The cap keeps that window at 0.7 seconds or less.

A test should hold references to the bubbles, trigger each clear and read getIRemoveIndex(). The lightning row above, the rainbow matches at (6, 8) and (20, 5), and a completed row 0 with 5 at both ends and 0 in column 5 pin the distance and the cap. It should also assert that the cells are empty straight after the call, so that the delay cannot leak into the board. A last case should keep one marked bubble waiting and check that gameOver() is not reported before its pop has run.

@@ -67,6 +67,37 @@
 RowCol cellOf(const qam_GameBubble* bubble) {
     return RowCol(bubble->getRowIndex(), bubble->getColumnIndex());
 }
+
+// The largest index a ripple hands out. It equals the longest distance within one row, from column
+// 0 to column 10, so a row is never cut short; cells farther away than this pop with the last ring.
+constexpr int kRippleLimit = 10;
+
+// Orders pops that are started together so that they spread from one cell: a bubble's remove index
+// is its distance from the centre in cells. The centre itself gets 0 and pops without a delay.
+class Ripple {
+  public:
+    explicit Ripple(const RowCol& centre) : centre_(centre) {}
+
+    // Has to be called before removeBubble(), because the pop is scheduled there by this index.
+    void mark(qam_GameBubble* bubble) const { bubble->setIRemoveIndex(indexOf(cellOf(bubble))); }
+
+    // From (4, 5) to (6, 8) the rows differ by 2 and the half columns by 6. The two row steps
+    // cover 2 of those halves and the other 4 take two steps sideways, which makes 4.
+    int indexOf(const RowCol& cell) const {
+        // A flying bubble has no cell to measure from, so everything pops together then.
+        if (!IsValidPos(centre_.row, centre_.col) || !IsValidPos(cell.row, cell.col)) return 0;
+        const int rows = std::abs(cell.row - centre_.row);
+        const int halves = std::abs(halfColumn(cell) - halfColumn(centre_));
+        const int distance = rows + std::max(0, (halves - rows) / 2);
+        return std::min(kRippleLimit, distance);
+    }
+
+  private:
+    // Horizontal place in half cells, since odd rows sit half a cell to the right.
+    static int halfColumn(const RowCol& cell) { return 2 * cell.col + (cell.row & 1); }
+
+    RowCol centre_;
+};
 
 }  // namespace
 
@@ -388,6 +419,10 @@
             continue;
         }
         if (popsInPlace(bubble->getKindCode())) {
+            // The list is in reading order, so its first cell is in the topmost row that was cut
+            // off, and the pops run downwards from there. Cells already emptied do not matter: the
+            // first cell serves as a place to measure from, whether or not it still holds a bubble.
+            Ripple(dropList.front()).mark(bubble);
             removeBubble(bubble);
             continue;
         }
@@ -471,12 +506,19 @@
     const engine::RefPtr<qam_GameBubble> keep(bubble);
     // Read once before the sweep, since the sweep can take this very bubble off the board.
     const int row = bubble->getRowIndex();
+    // The strike runs from the lightning bubble towards both ends of the row. With lightning in
+    // column 5, columns 4 and 6 pop one step after it and column 0 pops five steps after it.
+    const Ripple strike(cellOf(bubble));
     const CellGrid<qam_GameBubble>& bubbles = state_->grid.bubbles();
     for (int col = 0; col < columnsInRow(row); ++col) {
         // Bubbles without a body are spared, including the lightning bubble itself. BubbleFall()
         // has to deal with that case separately.
         qam_GameBubble* other = bubbles.at(row, col);
-        if (other && other->GetBody()) removeBubble(other);
+        if (!other || !other->GetBody()) continue;
+        // Only the pop waits for its turn: the cell is emptied now, so the caller's drop() sees
+        // the whole row gone.
+        strike.mark(other);
+        removeBubble(other);
     }
     return true;
 }
@@ -674,11 +716,15 @@
         const CellGrid<qam_GameBubble>& bubbles = state_->grid.bubbles();
         // Starts ten rows above the lowest row, but not above row 0: lowest 12 gives row 2, lowest
         // 6 gives max(0, -4) = 0. Without reactions lowest is 0 and the whole board is swept.
+        // The pops spread from the target. Its cell is read here, ahead of the sweep, for the same
+        // reason as the key.
+        const Ripple ripple(cellOf(target));
         for (int row = std::max(0, lowest - kRainbowReach); row < kBoardRows; ++row) {
             for (int col = 0; col < columnsInRow(row); ++col) {
                 qam_GameBubble* other = bubbles.at(row, col);
-                if (other && other->getKindCode() != kGemKind && other->getType().key == key)
-                    removeBubble(other);
+                if (!other || other->getKindCode() == kGemKind || other->getType().key != key) continue;
+                ripple.mark(other);
+                removeBubble(other);
             }
         }
         rainbow->removeCaiQiu();
@@ -792,7 +838,10 @@
 bool qam_ShiftLogic::worldBusy(bool countPopTag) const {
     bool busy = false;
     state_->forEachBubbleInWorld([&busy](const qam_GameBubble& bubble, const b2Body&) {
-        busy = busy || bubble.getIsMoving() || bubble.getIsRemoving();
+        // A bubble whose turn in a ripple has not come yet still has to pop and score, so it counts
+        // as busy just like one that is popping already.
+        const bool leaving = bubble.getIsWaitRemove() || bubble.getIsRemoving();
+        busy = busy || bubble.getIsMoving() || leaving;
     });
     // A popping bubble's display can still be in the container when no body reports it as busy, so
     // the container's children are searched by tag if the caller wants to wait for those too.
@@ -828,10 +877,18 @@
     for (int col = 0; col < columnsInRow(0); ++col) {
         if (qam_GameBubble* bubble = state_->grid.bubbles().at(0, col)) top.emplace_back(bubble);
     }
-    for (const auto& bubble : top) removeBubble(bubble.get());
+    // The row pops from the cell where the effect below is shown out to both sides: column 5 goes
+    // first, columns 0 and 10 go last, five steps later. The cells are all emptied here, so the
+    // fall of the rest does not wait for the ripple.
+    const RowCol spark(0, 5);
+    const Ripple ripple(spark);
+    for (const auto& bubble : top) {
+        ripple.mark(bubble.get());
+        removeBubble(bubble.get());
+    }
 
     showEffect("qam_shandianEnd", "qam_shandianEnd_Add", state_->boardNode, kCompletionZOrder,
-               engine::kInvalidTag, state_->grid.getPosByRowAndCol(0, 5));
+               engine::kInvalidTag, state_->grid.getPosByRowAndCol(spark.row, spark.col));
     clerReadyBubble();
     if (reactions_) reactions_->musicFireEndBubbleSpark();
     drop();
@@ -893,8 +950,9 @@
     state_->forEachBubbleInWorld([](qam_GameBubble& bubble, const b2Body&) {
         if (bubble.getDisplay()) bubble.getDisplay()->setVisible(true);
     });
-    // Popping displays are not counted here, just bubbles that move or are being removed. While
-    // there are some, the timer keeps running and asks again.
+    // Popping displays are not counted here, just bubbles that move, wait for their turn to pop or
+    // are being removed. While there are some, the timer keeps running and asks again, so the last
+    // pops of the top row's ripple are over before the end is reported.
     if (worldBusy(false)) return;
     unschedule(kThrowKey);
     throwing_ = false;
